The tests for the mixed interval widths miss some inputs on which start positions must not be skipped by bounds. On sets with at least 4096 start positions, where the bounds come into play, the background share always lies within [0, 1], so a wrongly applied bound for a share such as 1.5 would go unnoticed. At those sizes the background events are also never out of order while the signal is ordered, and no call passes a background other than the bound one. Please cover these cases against the plain loop, because a wrong skip silently gives too small a width.

The mixed width for a start i is (bkg[i+m+1] - bkg[i]) * s + (1 - s) * (sig[i+m+1] - sig[i]), and the result is the largest of these, or 0. The library promises the same bits as the plain loop, but it skips start positions by bounds when the events are ordered, the share s is in [0, 1], the workspace is bound to the same events, and there are at least 4096 start positions, which is n - m + 1. If one of these conditions fails, every difference has to be taken. The tests should therefore break each condition on its own, at a size where the bounds would otherwise be used.

For the share, that does not happen today. kShares does contain -0.5, 1.5, kNaN and kInf, but the test that walks over it probably uses sets of a few hundred events, where every difference is taken whatever the share is. In the large-set test, the mixed loop runs over the shares 0.2 and 0.7, which are both inside [0, 1]. A missing share check in the workspace overload could then pass unnoticed.

The share matters because the usual bound for a block of starts relies on both factors being nonnegative. Suppose a block spans 0.5 in background and 0.8 in signal, and one interval inside it spans 0.4 and 0.1. With s = 0.7 the block gives 0.35 + 0.24 = 0.59, safely above the interval's 0.28 + 0.03 = 0.31. With s = 1.5 the block gives 0.75 - 0.4 = 0.35, while the interval has 0.6 - 0.05 = 0.55. A bound computed this way would let the block be skipped although it holds a wider interval.

The background has a similar gap. In the large-set test its shape is all[(k + 1) % 5], so it always comes from the first five entries, which are the ordered ones. The signal there is x, built from all[k]. For k = 4 the background is all[0], and for k = 7 it would be all[3], so a shape past the fifth entry never reaches the background in that loop. The workspace test has the same bias, since it reverses sig before it binds again and leaves bkg alone. An order check that looked at the signal only would satisfy both.

For the large sets I exchange the roles instead of changing the index expression. Taking the modulus over the whole table would alter which signal and background are paired now, and I do not want to lose a pairing. With the roles exchanged, bkg stands in for the signal and x for the background, so whatever shape x has is tried on that side too. This draws no further random numbers, so the events of the existing comparisons stay as they are. I limit it to the case where every_m holds, which keeps the extra quadratic work to the smallest size.

The shares get a test of their own with n = 4500 and the five ordered shapes, so that the share is the only condition that fails. I considered adding the shares to the {0.2, 0.7} loop, but the comparisons there also go through the larger sizes, and most of the added time would go to values of m where the share decides nothing. In the new test m runs only while n - m + 1 >= 4096, so from 0 to 405, and each of these comparisons is at a size where the bounds would otherwise be allowed.

The workspace also remembers where the widest intervals lay and how far a run over m has got. For that reason the new test follows each outside share with a run at 0.4 on the same workspace. After the run at 1.5, for example, the run at 0.4 starts from whatever positions that share left behind, and it must still give the plain result.

Not all of the outside shares are equally sharp. With kNaN each width is a NaN, and with kInf on finite ordered events the two products give either an infinity minus an infinity or a zero times an infinity, so the expected width is +0 in both cases. They still pin down that nothing but 0 comes out. The shares -0.5 and 1.5 give finite widths, and they are the ones that would expose a misused bound.

In the workspace test I put sig back in order, reverse bkg, bind again and compare, so that only the background is out of order. Then I restore bkg, bind once more and call with other as the background while sig is still the bound signal. If the workspace compared only the signal pointer, its bounds would belong to the wrong background, and this call would probably show it.

All expected values come from plain_widest_mixed, compared through bits, so I do not hard-code any numbers. The library itself needs no change, because its documented behaviour already covers these inputs. The comment at the head of the file should say that the inputs without a valid bound are also tried on large sets, since the size is what makes these cases worth having.

@@ -1,7 +1,8 @@
 // The widths kernels against the plain loops they replace, bit for bit, for
 // every m, on a table of event shapes: the ordered shapes on which the bounds
 // skip most start positions, and the inputs on which a bound does not hold
-// (out of order, NaN, infinities, background shares outside [0, 1]).
+// (out of order, NaN, infinities, background shares outside [0, 1]), on small
+// sets and on sets large enough for the bounds to be used.
 #include "uplim/interval_widths.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,10 @@
 }
 
 const double kShares[] = {0.3, 0.0, -0.0, 1.0, 1e-300, 0.9999999999999999, -0.5, 1.5, kNaN, kInf};
+
+// The shares for which no bound holds, tried again on large sets: on small ones
+// every difference is taken whatever the share.
+const double kSharesOutside[] = {-0.5, 1.5, kNaN, kInf};
 
 TEST(MixedIntervalWidths, MatchThePlainLoopOnEveryShapeAndShare) {
   std::mt19937_64 rng(777);
@@ -219,6 +224,17 @@
 
       if (n > 10000) continue;  // the largest reaches the coarsest blocks; plain widths suffice
       const std::vector<double> bkg = events(all[(k + 1) % 5], n, rng);
+      if (every_m) {
+        // The roles exchanged: a background out of order must be detected as
+        // well when the signal is ordered.
+        uplim::MixedWidthsWorkspace exchanged;
+        exchanged.bind(bkg.data(), x.data(), n);
+        for (std::int64_t m = 0; m <= n; ++m) {
+          ASSERT_EQ(bits(uplim::widest_mixed_interval(bkg.data(), x.data(), 0.7, n, m, exchanged)),
+                    bits(plain_widest_mixed(bkg, x, 0.7, n, m)))
+              << all[k].name << " as background, n " << n << ", m " << m;
+        }
+      }
       uplim::MixedWidthsWorkspace ws;
       ws.bind(x.data(), bkg.data(), n);
       for (double s : {0.2, 0.7}) {
@@ -296,6 +312,34 @@
   }
 }
 
+// Shares outside [0, 1] on the five ordered shapes, for the m that leave at
+// least 4096 start positions: only the share forbids the bounds here. One of
+// the factors s and 1 - s is negative, so that a wider block no longer means a
+// larger width. Each such run is followed by one with a share inside [0, 1] on
+// the same workspace, which starts from what the first has left there.
+TEST(MixedIntervalWidths, SharesOutsideZeroToOneOnLargeSets) {
+  std::mt19937_64 rng(41);
+  const std::vector<NamedShape> all = shapes();
+  const std::int64_t n = 4500;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::vector<double> sig = events(all[k], n, rng);
+    const std::vector<double> bkg = events(all[(k + 1) % 5], n, rng);
+    uplim::MixedWidthsWorkspace ws;
+    ws.bind(sig.data(), bkg.data(), n);
+    auto check_run = [&](double s) {
+      for (std::int64_t m = 0; n - m + 1 >= 4096; ++m) {
+        ASSERT_EQ(bits(uplim::widest_mixed_interval(sig.data(), bkg.data(), s, n, m, ws)),
+                  bits(plain_widest_mixed(sig, bkg, s, n, m)))
+            << all[k].name << ", m " << m << ", s " << s;
+      }
+    };
+    for (double s : kSharesOutside) {
+      check_run(s);
+      check_run(0.4);
+    }
+  }
+}
+
 TEST(MixedWidthsWorkspace, FollowsWhatItIsBoundTo) {
   std::mt19937_64 rng(5);
   const std::vector<NamedShape> all = shapes();
@@ -320,6 +364,14 @@
   std::reverse(sig.begin() + 1, sig.end() - 1);
   ws.bind(sig.data(), bkg.data(), n);
   check_all(sig, bkg, "events out of order");
+  // The same for the background alone, with the signal in order again.
+  std::reverse(sig.begin() + 1, sig.end() - 1);
+  std::reverse(bkg.begin() + 1, bkg.end() - 1);
+  ws.bind(sig.data(), bkg.data(), n);
+  check_all(sig, bkg, "background out of order");
+  std::reverse(bkg.begin() + 1, bkg.end() - 1);
+  ws.bind(sig.data(), bkg.data(), n);
+  check_all(sig, other, "other background");
 }
 
 TEST(IntervalWidths, OneEventAtX) {
